The commit and WAL tests can take a failed step for a good one. A script run on a pool connection may fail unnoticed, and a WAL index that is missing or cut short reads as an empty log, so the wait for a checkpoint succeeds at once. When the WAL tests do fail, they print a bare "false": no store error, no commit number, and no hint of how far the checkpoint came. Make these failures visible and give them their cause. A test should also pin down that an unreadable index is not a short log.

The most serious weakness is in `wal_index`. It opens the `-shm` file, reads 100 bytes and returns a default `WalIndex` when the read fails. That default has `frames` at 0 and `copied` at 0, which is also what an empty log looks like, so the caller cannot tell "nothing to do" from "could not look".

`checkpointed_when_due` then turns that ambiguity into a success. Its first condition is `w.frames < 1000 || w.copied == w.frames`, and the default value satisfies both halves. For a database file with no `-shm` beside it, the present code returns true on the first pass, without any wait. The same happens when the file holds 96 bytes: `in.read` asks for 100, fails, and the zeroed counts pass as a short log.

I want `wal_index` to throw a `std::runtime_error` in both situations. The store's test helpers already throw that type when a query fails, and GoogleTest reports an escaping standard exception as a test failure with its text. The alternative is to return an optional or an expected, but then every caller needs a branch for something that none of them can recover from. With the throw, `checkpointed_when_due` needs no extra condition, and a `WalIndex` that comes back always holds counts that were really read.

The two causes deserve different texts. A missing file gives "cannot open the WAL index" followed by its name. A 96-byte file gives the name and "gave only 96 of 100 bytes", where 96 comes from `gcount()`. The second text points at the layout, because the `copied` count starts at offset 96 and needs the four bytes after it.

The wait itself also says too little. When the deadline passes, `checkpointed_when_due` returns a plain false, although it has just read the two numbers that explain the failure. Returning `::testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and lets it carry a message. With 1100 frames in the log and 400 of them copied, the present code yields only false, while the new code says "after 10 s the WAL has 400 of 1100 frames copied back". That separates a checkpoint that never started from one that stalled part of the way.

The limit of ten seconds, the threshold of 1000 frames and the pause between reads must stay as they are. This work is about what a failure says, and changing the timing would alter what the tests demand of the pool. I only give the ten seconds a name, so that the message and the deadline cannot drift apart.

The third weakness is `on_pool`, which casts the result of `execute_script` to void. If a script fails there, no error is recorded at that point. The fixture counts commits, so a case that expects a commit probably fails later anyway, for a reason that is hard to guess. A case that expects no commit is worse: a script that never ran commits nothing either, so such a case would pass. Asserting on the result closes that hole. I expect the scripts passed there to be meant to succeed, and that is worth confirming against the table of cases.

For store calls in general, `ASSERT_TRUE(conn)` on an expected value prints the expression and false, but not the error it holds. `Error` has `to_string()`, so a small template that takes a `Result<T>` and gives an `AssertionResult` covers every value type used here, including `void` for scripts and the move-only pooled connection, because it takes the result by const reference. Writing `<< conn.error().to_string()` at each place would also work, since GoogleTest evaluates the streamed part only on failure. It would, however, force a named variable everywhere and repeat the same words.

Both WAL tests write in a loop, 30 commits in one and 800 in the other, so the number of the failing commit matters as much as the error. In the shorter loop a `SCOPED_TRACE` covers the write, the acquire and whatever is asserted later in the same pass. In the longer loop there is a single assertion per pass, so streaming the number onto it is enough and avoids building a trace string 800 times.

The final check of the back-to-back test compares the frames of the WAL file with 6000. When it fails, the reader wants to know whether the log was left uncopied or was copied but never started again. I stream the index counts onto that expectation. The index is read only when the expectation fails, so a passing run touches no additional file. To share the wording with the timeout message, `WalIndex` gets a stream operator that prints the copied frames, then the total.

A test should pin the part that was silently wrong. It asks about a database name with no index file, then about an index of 96 zero bytes, and expects `std::runtime_error` from both; under the present code both calls return true. Then it writes 100 bytes with 1000 at offset 16 and 1000 at offset 96 and expects success. That last step shows that 100 bytes suffice and that a log at the threshold passes when it is wholly copied. I leave the timeout text out of the test, because reaching it would cost ten real seconds in every run.

Few other things have to follow. `<stdexcept>` becomes a direct include because this file now throws and expects `std::runtime_error` itself. The comment above `checkpointed_when_due` should mention that an expired wait reports its progress, and `wal_index` needs one that explains why it throws. The remaining risk is that an index is briefly unreadable during a healthy run. I consider that unlikely, because the tests hold a pooled connection while they look, and SQLite keeps the shared index file in place as long as a WAL connection is open.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,14 @@
 using test::exec;
 using test::StoreTest;
 using test::TempDir;
+
+// Whether a store call succeeded; a failed assertion then shows the error's
+// own text instead of a bare "false".
+template <class T>
+::testing::AssertionResult ok(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+}
 
 class Commits : public StoreTest {
 protected:
@@ -51,8 +60,8 @@
     };
     auto on_pool = [](const Store& s, const std::string& text) {
         auto conn = s.pool().acquire();
-        ASSERT_TRUE(conn);
-        (void)(*conn)->execute_script(text);
+        ASSERT_TRUE(ok(conn));
+        ASSERT_TRUE(ok((*conn)->execute_script(text))) << "in " << text;
     };
     const Case cases[] = {
         {"a transaction's commit",
@@ -132,24 +141,36 @@
     std::uint32_t copied = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const WalIndex& w) {
+    return out << w.copied << " of " << w.frames << " frames copied back";
+}
+
+// Throws when the index cannot be read: counts of 0 would pass for a log
+// too short to need a checkpoint.
 WalIndex wal_index(const std::filesystem::path& file) {
-    std::ifstream in(file.string() + "-shm", std::ios::binary);
+    const std::string name = file.string() + "-shm";
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the WAL index " + name);
     std::array<char, 100> head{};
     WalIndex w;
-    if (!in.read(head.data(), head.size())) return w;
+    if (!in.read(head.data(), head.size()))
+        throw std::runtime_error("the WAL index " + name + " gave only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(head.size()) + " bytes");
     std::memcpy(&w.frames, head.data() + 16, sizeof w.frames);
     std::memcpy(&w.copied, head.data() + 96, sizeof w.copied);
     return w;
 }
 
 // Once the log is long enough to wake the pool's checkpoint, waits for it
-// to copy the whole log back.
-bool checkpointed_when_due(const std::filesystem::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// to copy the whole log back; a wait that runs out says how far it came.
+::testing::AssertionResult checkpointed_when_due(const std::filesystem::path& file) {
+    constexpr std::chrono::seconds limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const WalIndex w = wal_index(file);
-        if (w.frames < 1000 || w.copied == w.frames) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (w.frames < 1000 || w.copied == w.frames) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure() << "after " << limit.count() << " s the WAL has " << w;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -164,9 +185,12 @@
 TEST_F(CommitsWal, ACommitPastSqlitesCheckpointSizeHasThePoolCheckpointTheWal) {
     std::int64_t most = 0;
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(transact(store, [](Tx tx) { return tx.conn().execute("INSERT INTO b VALUES (zeroblob(?))", 100 * 4096); }));
+        SCOPED_TRACE("commit " + std::to_string(i));
+        const auto written =
+            transact(store, [](Tx tx) { return tx.conn().execute("INSERT INTO b VALUES (zeroblob(?))", 100 * 4096); });
+        ASSERT_TRUE(ok(written));
         auto conn = store.pool().acquire();
-        ASSERT_TRUE(conn);
+        ASSERT_TRUE(ok(conn));
         const auto now = wal_frames(**conn, file);
         most = std::max(most, now);
         // The checkpoint runs beside the writers: give it its turn, after
@@ -182,12 +206,31 @@
 TEST_F(CommitsWal, WritersBackToBackStillHaveTheWalStartedAgain) {
     // Each commit comes before a checkpoint with its syncs could end: the
     // WAL is never whole copied when the next writer begins.
-    for (int i = 0; i < 800; ++i)
-        ASSERT_TRUE(transact(store, [](Tx tx) { return tx.conn().execute("INSERT INTO b VALUES (zeroblob(?))", 20 * 4096); }));
+    for (int i = 0; i < 800; ++i) {
+        const auto written =
+            transact(store, [](Tx tx) { return tx.conn().execute("INSERT INTO b VALUES (zeroblob(?))", 20 * 4096); });
+        ASSERT_TRUE(ok(written)) << "commit " << i;
+    }
     auto conn = store.pool().acquire();
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(ok(conn));
     // 16000 frames written in all; the file keeps its longest run.
-    EXPECT_LE(wal_frames(**conn, file), 6000);
+    EXPECT_LE(wal_frames(**conn, file), 6000) << "the WAL has " << wal_index(file);
+}
+
+TEST_F(CommitsWal, AnIndexThatCannotBeReadIsNotTakenForAShortLog) {
+    EXPECT_THROW((void)checkpointed_when_due(dir / "missing.db"), std::runtime_error);
+    // An index that ends just before its second count.
+    const auto other = dir / "other.db";
+    const std::string index = other.string() + "-shm";
+    std::ofstream(index, std::ios::binary) << std::string(96, '\0');
+    EXPECT_THROW((void)checkpointed_when_due(other), std::runtime_error);
+    // With both counts there, a log of 1000 frames that is whole copied.
+    std::array<char, 100> head{};
+    const std::uint32_t frames = 1000;
+    std::memcpy(head.data() + 16, &frames, sizeof frames);
+    std::memcpy(head.data() + 96, &frames, sizeof frames);
+    std::ofstream(index, std::ios::binary).write(head.data(), head.size());
+    EXPECT_TRUE(checkpointed_when_due(other));
 }
 
 }  // namespace
